The PDF page test in the verify input tests writes a fresh PDF for every row, even when rows differ only in `--dpi` and need the same page. Write each page size once per run, so that the suite spends less time preparing identical input.

For every data row, `pdfPages` creates a `QTemporaryDir`, opens a `QPdfWriter` on `page.pdf` and paints `symbol_` onto it before it runs the renderer. The file depends only on `page` and `symbol_`: the writer's resolution is fixed at 1200 and the symbol always goes to `QPoint(1200, 1200)`. The fetched `dpi` reaches only the `--dpi` argument. Rows that share a page size therefore encode the same full-resolution image again, which is probably the most expensive work the test does in its own process.

I keep the finished PDFs in a map from page size to path, held by the test object, and store the files in `scans_`, the temporary folder that is already a member. The per-row folder has to go, because it deletes its contents when the row ends. Checking whether the file exists would avoid the map, but a half-written page left by a failed row would then pass for a finished one. Writing the pages in the data function would also work, but a run of a single row would then prepare page sizes it does not use.

Take a row with A4 and `dpi` 600, followed by one with A4 and `dpi` 1200. At present each row writes its own `page.pdf`, so the symbol is painted twice. With the map, the first row finds an empty path, writes the page and records it, and the second row goes straight to `RunProgram` with the same file and `--dpi 1200`. A Letter row has a different key and file name, so it still gets its own page.

A shared file has to be complete before a later row relies on it. I therefore verify `painter.end()`, which returns false if painting never started, and record the path only after that. If the check fails, the entry stays empty and the next row of that size tries again. The writer goes out of scope before the renderer starts, as it does now, and the checks on the message and the exit status stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -83,6 +84,7 @@
     QTemporaryDir scans_;
     QString scan_;  // a retail symbol at 1200 dpi that meets 1.5
     QImage symbol_;
+    QMap<QPageSize::PageSizeId, QString> pdfs_;  // the finished page of each size
 };
 
 void VerifyInput::initTestCase() {
@@ -348,15 +350,19 @@
     QFETCH(int, dpi);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
-    {
-        QPdfWriter writer(pdf);
+    // The page does not depend on --dpi: the first row of a size writes it,
+    // later rows read the same file.
+    QString& pdf = pdfs_[page];
+    if (pdf.isEmpty()) {
+        const QString path = scans_.filePath(QStringLiteral("page-%1.pdf").arg(int(page)));
+        QPdfWriter writer(path);
         writer.setPageSize(QPageSize(page));
         writer.setPageMargins(QMarginsF());
         writer.setResolution(1200);
         QPainter painter(&writer);
         painter.drawImage(QPoint(1200, 1200), symbol_);
+        QVERIFY(painter.end());
+        pdf = path;
     }
     const Ran run = RunProgram(STRIPEWELL_RENDER, {"--verify", pdf, "--dpi", QString::number(dpi)});
     const QString all = run.all();
